The key manager tests check several documented behaviours only at sample points. Four direct channel keys stand for the whole range, digit 3 stands for every typed digit, and two of the three blink status flags are tried. Key target registration is checked only through the keys that arrive, and nothing checks whether the arrow search passes over disabled or hidden controls. A slip in a key table or a stale target could go unnoticed. Please extend the suite to cover these, along with lifting the key restriction, switching the key trace off again, the ends of the serial PTZ command range and the live-instance query.

The key manager is mostly tables and small state machines, and the present checks sample them thinly. The live view test presses 17, 23, 102 and 103 on a 17-channel device and expects channels 10, 16 and 17. Those values pin down both ends of the first run of direct keys and the start of the second. A wrong entry in the middle of a run, or at the far end near key 149, would pass.

I want the whole run covered on several device sizes, because the channel limit matters as much as the mapping. A loop from channel 10 to channel 64 can press every direct key and build its expected list from the channel count. I choose 12, 16, 40 and 64 channels. The limit then falls inside the first run, at its end, inside the second run and at its end.

With 12 channels, for example, all 55 keys go in and only 10, 11 and 12 may come out; key 20, which is channel 13, must select nothing. With 64 channels all 55 channels must appear in order, ending with key 149. The present four presses say nothing about either of these results. I keep them as they are, since they spell the raw key numbers out and so check the helper's arithmetic independently.

Writing 55 key numbers by hand would only invite typing mistakes, so the fixture gets two small helpers. One turns a digit into its device key, starting from `KeyDigit0`. The other turns a channel into its direct key: 17 upwards for channel 10 upwards, and 102 upwards for channel 17 upwards. Asking the manager for its own mapping would make the check circular, so the arithmetic belongs in the test.

The dialog test has the same thinness. It presses key 10, which is digit 3, and expects 0x33 at the probe. I replace that with all ten digits, expecting 0x30 plus the digit each time, so digit 3 keeps its old expectation. I clear the probe's record before each press and wait `kDigitTimeoutMs` after it. Each digit is therefore judged on its own, and the test makes no claim about how a fast sequence is grouped.

Key targets are registered by role, and the header promises that `forgetTarget` clears every role a target holds and that a target's destructor does the same. This deserves a direct test, because a missed role leaves a dangling pointer that only crashes on some later key. I register one target for two roles and another for the other two. I then forget the first and destroy the second, and check all the affected roles after each step.

In that test I press the layout keys 29, 30 and 34 while only the main view is registered. The header says alike keys such as 30 and 34 arrive as they were pressed, so the recorded actions should be exactly those three values. I do this before registering anything for playback, because how keys are shared once several screens are present probably depends on routing rules that this test has no reason to assert. After the forgetting, another press of 29 must leave the main view's record unchanged.

For the focus search, the header says a widget must be of the right class, visible and enabled. I put three buttons in one row. With the middle one disabled, Right from the first must reach the third, and the same must hold when it is hidden. Once it is enabled and shown again, Right must stop on it. That last step matters, because without it a search that always missed the middle button would satisfy the first two.

The same test can ask `isFocusable` and `focusableAt` directly, which separates a wrong answer about a widget from a wrong search path. The point (250, 35) lies in the middle button, which spans 200 to 300 horizontally and 20 to 50 vertically, so that button is the answer. The point (350, 300) has only the window under it, so the answer is null. A plain `CWidget` declines the key focus by default while `KeyProbe` accepts it, which covers the composite case.

The lamp test runs four polls and compares one long list, using flags 0, 1, 1 and 4. Bit 1 is never tried, although the header gives bits 0 and 1 to the 96/97 pair, and no poll has several bits set. I prefer a table with one row per poll, so that a mismatch names the poll that went wrong. The first poll stays outside the table and runs before any call to `setStatusFlags`, because the present test also polls once before it sets any flags.

The rows keep the present sequence and continue it. Since 17 and 18 alternate, an 18 poll with flags 2 must send 18, 96, 33, and one with flags 7 must send 18, 96, 32. The 17 polls send 97 and 33 whatever the flags are. I also check `hardwareClass` on both boards and `isBlinking` before and after the switch to mode 2. For the default board I assert only that its class is not 2, since the header names no other number.

The restriction test stops once the restricted keys have been swallowed, so nothing shows that the manager recovers. After lifting the restriction, key 29 must reach the main view and key 8 must select channel 1. Key 8 is also among the restricted presses, so this catches a digit that was quietly remembered: if the first 1 had been kept, the channel record would hold something other than a single 1. The key trace gets similar treatment: after a pause, a second run of `kCountedPresses` must switch it off, and only on the last press.

The serial PTZ test sees command 3 go through and 18 dropped, while the header gives the range as 1 to 17. Commands 1 and 17 are therefore the values most likely to fall to an off-by-one mistake, and I add both. I leave 0 alone, because the library could plausibly use it for an empty answer, and the documented range does not say which layer would discard it.

Finally, the on-demand test can show that `liveInstance` answers null without creating a manager, which a second identical call confirms. It can also show that it answers the manager `instance` then makes. I register a second target for `VideoScreen` as well, so the handover is checked for more than one role. That role serves keys 61 to 66, so it should not disturb the later press of 29. All of this uses declared interfaces, and no existing expectation is loosened.

@@ -134,6 +134,13 @@
     void remote(uint32_t key) {
         VyApplication::postEvent(keys.get(), std::make_unique<DvrKeyEvent>(key, 1));
         app()->processPostedEvents();
+    }
+    // The device key of a digit 0..9.
+    static uint32_t digitKey(int digit) { return VyKeyManager::KeyDigit0 + uint32_t(digit); }
+    // The direct key of a channel 10..64. The keys come in two runs: 17..23 are channels 10..16
+    // and 102..149 are channels 17..64.
+    static uint32_t channelKey(int channel) {
+        return uint32_t(channel <= 16 ? 17 + channel - 10 : 102 + channel - 17);
     }
     // Makes the main window the live view's window, which lets digits and action keys go to
     // mainView.
@@ -201,6 +208,20 @@
     for (uint32_t key : {17u, 23u, 102u, 103u})
         press(key);
     EXPECT_EQ(mainView.channels, (std::vector<int>{10, 16, 17}));
+
+    // Every direct channel key, on devices whose last channel lies inside the first run of keys,
+    // at its end, inside the second run and at its end.
+    for (int count : {12, 16, 40, 64}) {
+        link.channels = count;
+        mainView.channels.clear();
+        std::vector<int> expected;
+        for (int channel = 10; channel <= 64; ++channel) {
+            press(channelKey(channel));
+            if (channel <= count)
+                expected.push_back(channel);
+        }
+        EXPECT_EQ(mainView.channels, expected) << count;
+    }
 }
 
 TEST_F(KeyManagerTest, DigitsAreTypedIntoTheFocusWhenAnotherWindowIsActive) {
@@ -209,12 +230,17 @@
     dialog.setGeometry(100, 100, 300, 200);
     auto* probe = add(new KeyProbe(&dialog), 10, 10);
     dialog.show();
-    // Key 10 is digit 3. With the dialog active it reaches the probe as 0x33, the character code
-    // of '3', and selects no channel.
-    press(10);
-    EXPECT_EQ(keys->keyFocusWidget(), probe);
-    EXPECT_EQ(probe->keys, (std::vector<int>{0x33}));
-    EXPECT_TRUE(mainView.channels.empty());
+    // With the dialog active each digit reaches the probe as its character code, 0x30 for '0' up
+    // to 0x39 for '9', and selects no channel.
+    for (int digit = 0; digit <= 9; ++digit) {
+        probe->keys.clear();
+        press(digitKey(digit));
+        EXPECT_EQ(keys->keyFocusWidget(), probe) << digit;
+        EXPECT_EQ(probe->keys, (std::vector<int>{0x30 + digit})) << digit;
+        EXPECT_TRUE(mainView.channels.empty()) << digit;
+        // Waiting out the digit time-out makes the next digit stand alone too.
+        advance(VyKeyManager::kDigitTimeoutMs);
+    }
 }
 
 TEST_F(KeyManagerTest, AnAddressedRemoteActsOnlyOnItsDevice) {
@@ -235,6 +261,39 @@
         press(30); // a key from any other source always acts
         EXPECT_EQ(mainView.actions, (c.acts ? Keys{29, 30} : Keys{30})) << c.deviceId;
     }
+}
+
+TEST_F(KeyManagerTest, ATargetHoldsItsRolesUntilItIsForgottenOrDestroyed) {
+    for (auto role : {VyKeyTarget::MainView, VyKeyTarget::TaskBar, VyKeyTarget::PlaybackWindow,
+                      VyKeyTarget::VideoScreen})
+        EXPECT_EQ(keys->keyTarget(role), nullptr) << int(role);
+
+    // Alike layout keys, such as 30 and 34, arrive as they were pressed.
+    liveView();
+    for (uint32_t key : {29u, 30u, 34u})
+        press(key);
+    EXPECT_EQ(mainView.actions, (Keys{29, 30, 34}));
+
+    auto other = std::make_unique<FakeTarget>();
+    keys->setKeyTarget(VyKeyTarget::TaskBar, &mainView);
+    keys->setKeyTarget(VyKeyTarget::PlaybackWindow, other.get());
+    keys->setKeyTarget(VyKeyTarget::VideoScreen, other.get());
+    EXPECT_EQ(keys->keyTarget(VyKeyTarget::MainView), &mainView);
+    EXPECT_EQ(keys->keyTarget(VyKeyTarget::TaskBar), &mainView);
+
+    // Forgetting one target clears both of its roles and leaves the other target's alone.
+    keys->forgetTarget(&mainView);
+    EXPECT_EQ(keys->keyTarget(VyKeyTarget::MainView), nullptr);
+    EXPECT_EQ(keys->keyTarget(VyKeyTarget::TaskBar), nullptr);
+    EXPECT_EQ(keys->keyTarget(VyKeyTarget::PlaybackWindow), other.get());
+    EXPECT_EQ(keys->keyTarget(VyKeyTarget::VideoScreen), other.get());
+    press(29);
+    EXPECT_EQ(mainView.actions, (Keys{29, 30, 34}));
+
+    // A target that dies unregisters itself.
+    other.reset();
+    EXPECT_EQ(keys->keyTarget(VyKeyTarget::PlaybackWindow), nullptr);
+    EXPECT_EQ(keys->keyTarget(VyKeyTarget::VideoScreen), nullptr);
 }
 
 TEST_F(KeyManagerTest, AddressEntryKeepsTheLastThreeDigits) {
@@ -303,6 +362,37 @@
     left->setWidgetKind(VyWidget::OrdinaryKind);
     press(27);
     EXPECT_EQ(keys->keyFocusWidget(), outside);
+}
+
+TEST_F(KeyManagerTest, TheSearchPassesOverDisabledAndHiddenControls) {
+    auto* first = add(new VyPushButton("first", window), 20, 20);
+    auto* second = add(new VyPushButton("second", window), 200, 20);
+    auto* third = add(new VyPushButton("third", window), 400, 20);
+    auto rightFromFirst = [&] {
+        keys->setKeyFocusWidget(first);
+        press(VyKeyManager::KeyRight);
+        return keys->keyFocusWidget();
+    };
+    EXPECT_EQ(VyKeyManager::focusableAt(window, VyPoint(250, 35)), second);
+    EXPECT_EQ(VyKeyManager::focusableAt(window, VyPoint(350, 300)), nullptr);
+
+    second->setEnabled(false);
+    EXPECT_FALSE(VyKeyManager::isFocusable(second));
+    EXPECT_EQ(rightFromFirst(), third);
+
+    second->setEnabled(true);
+    second->hide();
+    EXPECT_FALSE(VyKeyManager::isFocusable(second));
+    EXPECT_EQ(rightFromFirst(), third);
+
+    // Enabled and shown again, it is the nearest one to the right.
+    second->show();
+    EXPECT_TRUE(VyKeyManager::isFocusable(second));
+    EXPECT_EQ(rightFromFirst(), second);
+
+    // A composite decides for itself, and by default it declines.
+    EXPECT_TRUE(VyKeyManager::isFocusable(add(new KeyProbe(window), 20, 200)));
+    EXPECT_FALSE(VyKeyManager::isFocusable(add(new CWidget(window), 20, 300)));
 }
 
 TEST_F(KeyManagerTest, OkActivatesEachKindOfControl) {
@@ -371,6 +461,15 @@
         press(key);
     EXPECT_TRUE(mainView.actions.empty());
     EXPECT_EQ(probe->keys, (std::vector<int>{VyKeyEvent::KeyEscape, VyKeyEvent::KeyEscape}));
+    EXPECT_TRUE(VyKeyManager::keyRestriction());
+
+    // Once it is lifted the keys act again, and the digit swallowed above was not remembered.
+    VyKeyManager::setKeyRestriction(false);
+    EXPECT_FALSE(VyKeyManager::keyRestriction());
+    press(29);
+    EXPECT_EQ(mainView.actions, Keys{29});
+    press(digitKey(1));
+    EXPECT_EQ(mainView.channels, (std::vector<int>{1}));
 }
 
 TEST_F(KeyManagerTest, LampCommandsGoOutInTheirOrders) {
@@ -400,25 +499,40 @@
 
     // Hardware class 2 blinks mode 3 from the poll cycle: 17/18 always, 96/97 and 32/33
     // only while their status flags are set.
+    EXPECT_NE(keys->hardwareClass(), 2);
     library->setBoardVersion(0x80000000u);
     makeManager();
+    EXPECT_EQ(keys->hardwareClass(), 2);
     keys->setLampMode(3);
     EXPECT_TRUE(library->takeLampCommands().empty());
+    // The first poll runs before any status flag was ever set.
     keys->pollOnce();
-    keys->setStatusFlags(1);
-    keys->pollOnce();
-    keys->pollOnce();
-    keys->setStatusFlags(4);
-    keys->pollOnce();
+    EXPECT_EQ(library->takeLampCommands(),
+              (Lamps{{17, false, 0}, {97, false, 0}, {33, false, 0}}));
     // 17 and 18 alternate on every poll. 96 replaces 97 and 32 replaces 33 only on the polls that
-    // send 18, and only while flag 1 or flag 4 respectively is set.
-    const Lamps blink = {{17, false, 0}, {97, false, 0}, {33, false, 0}, // flags 0
-                         {18, false, 0}, {96, false, 0}, {33, false, 0}, // flag 1
-                         {17, false, 0}, {97, false, 0}, {33, false, 0},
-                         {18, false, 0}, {97, false, 0}, {32, false, 0}}; // flag 4
-    EXPECT_EQ(library->takeLampCommands(), blink);
+    // send 18: 96 while flag 1 or flag 2 is set, 32 while flag 4 is set.
+    struct Poll {
+        uint32_t flags;
+        Lamps sent;
+    };
+    const Poll polls[] = {{1, {{18, false, 0}, {96, false, 0}, {33, false, 0}}},
+                          {1, {{17, false, 0}, {97, false, 0}, {33, false, 0}}},
+                          {4, {{18, false, 0}, {97, false, 0}, {32, false, 0}}},
+                          {4, {{17, false, 0}, {97, false, 0}, {33, false, 0}}},
+                          {2, {{18, false, 0}, {96, false, 0}, {33, false, 0}}},
+                          {7, {{17, false, 0}, {97, false, 0}, {33, false, 0}}},
+                          {7, {{18, false, 0}, {96, false, 0}, {32, false, 0}}}};
+    int number = 1;
+    for (const Poll& p : polls) {
+        keys->setStatusFlags(p.flags);
+        keys->pollOnce();
+        ++number;
+        EXPECT_EQ(library->takeLampCommands(), p.sent) << "poll " << number;
+    }
+    EXPECT_TRUE(keys->isBlinking());
     // After the switch, one poll sends just mode 2's own command.
     keys->setLampMode(2); // any mode ends the blinking
+    EXPECT_FALSE(keys->isBlinking());
     keys->pollOnce();
     EXPECT_EQ(library->takeLampCommands(), (Lamps{{18, false, 0}}));
 }
@@ -436,6 +550,12 @@
     EXPECT_FALSE(keys->keyTrace());
     press(45);
     EXPECT_TRUE(keys->keyTrace());
+    // After a pause, a second full run switches the trace off again, on its last press.
+    advance(VyKeyManager::kCountedPressMs);
+    for (int i = 1; i <= VyKeyManager::kCountedPresses; ++i) {
+        press(VyKeyManager::KeyCountedPress);
+        EXPECT_EQ(keys->keyTrace(), i < VyKeyManager::kCountedPresses) << i;
+    }
 }
 
 TEST_F(KeyManagerTest, SerialPtzAndPointOfSaleReachTheRecorder) {
@@ -447,6 +567,12 @@
     press(89);
     press(89); // nothing pending: dropped
     EXPECT_EQ(link.ptz, (std::vector<int>{3}));
+    // 1 and 17 are the first and the last command that go to the recorder.
+    library->pushPtzCommand(PTZ_keyvaluet{1, {0, 0, 0}});
+    library->pushPtzCommand(PTZ_keyvaluet{17, {0, 0, 0}});
+    press(VyKeyManager::KeySerialPtz);
+    press(VyKeyManager::KeySerialPtz);
+    EXPECT_EQ(link.ptz, (std::vector<int>{3, 1, 17}));
 
     link.feature.pointOfSale = link.feature.pointOfSaleOn = true;
     // The point-of-sale features are read at construction, so the manager is rebuilt after setting
@@ -566,12 +692,21 @@
 
 TEST_F(KeyManagerTest, AManagerMadeOnDemandHandsItsTargetsToTheNextOne) {
     keys.reset();
-    // instance() with no manager creates one on demand. The target set on it carries over to the
+    // liveInstance() never makes a manager, so asking twice finds none both times.
+    EXPECT_EQ(VyKeyManager::liveInstance(), nullptr);
+    EXPECT_EQ(VyKeyManager::liveInstance(), nullptr);
+    // instance() with no manager creates one on demand. The targets set on it carry over to the
     // manager built next, which then becomes the instance.
+    FakeTarget video;
     VyKeyManager::instance()->setKeyTarget(VyKeyTarget::MainView, &mainView);
+    VyKeyManager::instance()->setKeyTarget(VyKeyTarget::VideoScreen, &video);
+    EXPECT_EQ(VyKeyManager::liveInstance(), VyKeyManager::instance());
     mainView.window = window;
     makeManager();
     EXPECT_EQ(VyKeyManager::instance(), keys.get());
+    EXPECT_EQ(VyKeyManager::liveInstance(), keys.get());
+    EXPECT_EQ(keys->keyTarget(VyKeyTarget::MainView), &mainView);
+    EXPECT_EQ(keys->keyTarget(VyKeyTarget::VideoScreen), &video);
     press(29);
     EXPECT_EQ(mainView.actions, Keys{29});
 }
